The numeric show commands are named constants when a placement is saved, but RestorePlacement matches bare 2, 3, 6 and 7, so the two directions can drift apart unnoticed. SavePlacement also spells out the sized and plain key pair separately for MinMaxPos and NormPos. In RestorePlacement, the overflow-safe monitor check is spread over several locals and an empty rectangle that stands for "does not fit". Tidy this so that each rule is stated in one place and both functions read as a short sequence of steps. Stored keys, their order, their values and the restored results must stay the same.

The show command exists in two forms here: a TShowState in memory and a window-system number in the settings. SavePlacement translates one way with ShowNormal, ShowMinimized and ShowMaximized. RestorePlacement translates back in a switch whose labels are the bare numbers 2, 6, 7 and 3. Nothing ties those labels to the constants, and nothing says what 6 and 7 are.

Both translations belong side by side, directly under the constants. I plan ShowCmdOf for the way out and StateOf for the way back, with 6 and 7 named ShowMinimize and ShowMinNoActive. The two functions are deliberately not exact inverses: three numbers read as Minimized, while only ShowMinimized is ever written. A short comment should say so, because otherwise the asymmetry looks like an oversight.

A table of pairs searched in both directions would be the obvious alternative. It fits badly, because three numbers share one state and every unknown number must fall back to Normal. The table would need a rule about which entry wins on saving, plus a default for each direction. Two small functions express the same facts with less machinery.

The positions have a similar problem on the writing side. SavePlacement calls WriteString four times: for MinMaxPos and then NormPos, first under the key from DesktopKey and then under the plain key. FindPosition already holds the reading rule, which is to try the sized key and fall back to the plain one. The writing rule has no such home, so a new position key could easily be written under only one of its two names.

WritePosition gives that rule a home right after FindPosition. The order inside it matters, because TIniFile puts a new entry at the end of its section. The helper therefore writes the sized key before the plain one, and SavePlacement calls it for MinMaxPos before NormPos. A fresh section then gets the four entries in the same sequence as today, and an existing file keeps its layout anyway.

The monitor check is the hardest part to read. RestorePlacement computes right and bottom as long long, defines a lambda fits to compare them with int's limits, and builds a TRect called moved. If a corner is out of range, moved becomes an empty TRect. The later test moved.Left < moved.Right then serves two purposes: it rejects that empty rectangle, and it also rejects a window without positive width. A reader has to connect these pieces across the density check that sits between them.

I would move the whole question into FitsOnMonitors, which takes the corner, the current rectangle and the screens, and answers yes or no. An unusable far corner becomes an early return, so no placeholder rectangle is needed. The range test can be std::in_range<int> from the utility header, which says exactly what fits says. The header already uses defaulted comparison operators, so the code is C++20 and in_range is available. The limits header then has no remaining use in these places, and utility takes its spot among the includes.

Returning an optional rectangle from a helper was another option. However, RestorePlacement only uses moved to test its two corners, and the value it finally stores is topLeft. Handing a rectangle back would leave the caller to repeat the corner tests, so a plain bool is the better interface.

Take a current window of 800 by 600, one monitor from 0,0 to 1920,1080, and a stored corner of 100,100 at a matching density. At present right is 900 and bottom is 700, moved is a proper rectangle, and the pixels 100,100 and 899,699 both lie on the monitor, so Position becomes 100,100. FitsOnMonitors computes the same 900 and 700, tests the same two pixels and returns true, so Position is again 100,100. With a stored X of 2147483647, right is 2147484447, which exceeds int. Today that produces the empty TRect and no Position; in the new form in_range fails, the function returns false, and Position stays empty as well.

Some details of the condition have to survive exactly. Only the width is checked for being positive, not the height, so I keep right <= topLeft.X as the rejection and add no matching test for bottom. Tightening that might be reasonable, but it would change a result and does not belong in this work. The narrowing casts come after the range test, and the subtraction of 1 happens after the cast, as it effectively does now. The condition that normPos or minMaxPos exists stays in RestorePlacement together with sameDensity, because both concern the stored data and not the geometry.

For the state, a missing ShowCmd must still leave State empty, so the surrounding Find remains. A value that does not parse still goes through value_or(ShowNormal) and comes out as Normal. A stored 7 reaches the case 7 label today and gives Minimized; StateOf matches it through ShowMinNoActive and gives Minimized too. A stored 3 gives Maximized in both forms, and a number such as 5 falls to the default, which is Normal.

No caller has to change, since both public signatures stay as they are. The settings tests and the fuzz target already exercise saving and restoring through these two functions. A test should pin down the states for 2, 3, 6, 7, an unknown number and non-numeric text, as well as the order of the sized and plain keys in a new section. It should also cover a corner whose far edge passes int's maximum, and a window that ends exactly on the monitor's right and bottom edges. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "Placement.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -12,7 +12,29 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+constexpr int ShowMinimize = 6;
+constexpr int ShowMinNoActive = 7;
 constexpr int FlagRestoreToMaximized = 2;
+
+int ShowCmdOf(TShowState state) {
+  if (state == TShowState::Minimized) return ShowMinimized;
+  if (state == TShowState::Maximized) return ShowMaximized;
+  return ShowNormal;
+}
+
+// Reads more numbers than ShowCmdOf gives: three of them mean minimised, unknown ones normal.
+TShowState StateOf(int showCmd) {
+  switch (showCmd) {
+    case ShowMinimized:
+    case ShowMinimize:
+    case ShowMinNoActive:
+      return TShowState::Minimized;
+    case ShowMaximized:
+      return TShowState::Maximized;
+    default:
+      return TShowState::Normal;
+  }
+}
 
 std::string DesktopKey(std::string_view name, const TScreens& screens) {
   return std::string(name) + "(" + std::to_string(screens.DesktopWidth) + "x" +
@@ -48,18 +70,34 @@
   return ini.Find(section, name);
 }
 
+// Writes what FindPosition reads: first the key with the desktop size, then the plain one.
+void WritePosition(TIniFile& ini, std::string_view section, std::string_view name,
+                   std::string_view value, const TScreens& screens) {
+  ini.WriteString(section, DesktopKey(name, screens), value);
+  ini.WriteString(section, name, value);
+}
+
 bool OnAMonitor(TPoint p, const TScreens& screens) {
   return std::any_of(screens.Monitors.begin(), screens.Monitors.end(),
                      [p](const TRect& m) { return m.Contains(p); });
+}
+
+// Whether a window of current's size, moved to topLeft, has both corner pixels on a monitor.
+// topLeft may be any int the file holds, so the far corner is reckoned wide; a window that would
+// end outside int's range lies on no monitor.
+bool FitsOnMonitors(TPoint topLeft, const TRect& current, const TScreens& screens) {
+  const long long right = static_cast<long long>(topLeft.X) + current.Width();
+  const long long bottom = static_cast<long long>(topLeft.Y) + current.Height();
+  if (!std::in_range<int>(right) || !std::in_range<int>(bottom) || right <= topLeft.X) return false;
+  return OnAMonitor(topLeft, screens) &&
+         OnAMonitor({static_cast<int>(right) - 1, static_cast<int>(bottom) - 1}, screens);
 }
 
 }  // namespace
 
 void SavePlacement(TIniFile& ini, std::string_view section, const TWindowPlacement& placement,
                    const TScreens& screens) {
-  int showCmd = ShowNormal;
-  if (placement.State == TShowState::Minimized) showCmd = ShowMinimized;
-  if (placement.State == TShowState::Maximized) showCmd = ShowMaximized;
+  const int showCmd = ShowCmdOf(placement.State);
   const int flags = placement.State == TShowState::Minimized && placement.RestoreToMaximized
                         ? FlagRestoreToMaximized
                         : 0;
@@ -72,10 +110,8 @@
   ini.WriteInteger(section, "ShowCmd", showCmd);
   ini.WriteInteger(section, "Flags", flags);
   ini.WriteInteger(section, "PixelsPerInch", screens.PixelsPerInch);
-  ini.WriteString(section, DesktopKey("MinMaxPos", screens), minMax);
-  ini.WriteString(section, "MinMaxPos", minMax);
-  ini.WriteString(section, DesktopKey("NormPos", screens), norm);
-  ini.WriteString(section, "NormPos", norm);
+  WritePosition(ini, section, "MinMaxPos", minMax, screens);
+  WritePosition(ini, section, "NormPos", norm, screens);
 }
 
 TPlacementRestore RestorePlacement(const TIniFile& ini, std::string_view section,
@@ -93,39 +129,14 @@
     if (n.size() > 0) topLeft.X = n[0];
     if (n.size() > 1) topLeft.Y = n[1];
   }
-  // The stored position may be any int the file holds. The far corner is reckoned wide; a window
-  // that would end outside int's range lies on no monitor and keeps its place.
-  const long long right = static_cast<long long>(topLeft.X) + current.Width();
-  const long long bottom = static_cast<long long>(topLeft.Y) + current.Height();
-  const auto fits = [](long long v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-  };
-  const TRect moved =
-      fits(right) && fits(bottom)
-          ? TRect{topLeft.X, topLeft.Y, static_cast<int>(right), static_cast<int>(bottom)}
-          : TRect{};
   // A file without a density is older than the key and counts as made on this screen.
   const bool sameDensity =
       ini.ReadInteger(section, "PixelsPerInch", screens.PixelsPerInch) == screens.PixelsPerInch;
-  if ((normPos || minMaxPos) && sameDensity && moved.Left < moved.Right &&
-      OnAMonitor({moved.Left, moved.Top}, screens) &&
-      OnAMonitor({moved.Right - 1, moved.Bottom - 1}, screens))
+  if ((normPos || minMaxPos) && sameDensity && FitsOnMonitors(topLeft, current, screens))
     result.Position = topLeft;
 
-  if (const auto showCmd = ini.Find(section, "ShowCmd")) {
-    switch (ParseInteger(*showCmd).value_or(ShowNormal)) {
-      case 2:
-      case 6:
-      case 7:
-        result.State = TShowState::Minimized;
-        break;
-      case 3:
-        result.State = TShowState::Maximized;
-        break;
-      default:
-        result.State = TShowState::Normal;
-    }
-  }
+  if (const auto showCmd = ini.Find(section, "ShowCmd"))
+    result.State = StateOf(ParseInteger(*showCmd).value_or(ShowNormal));
   return result;
 }
 
